The release tool can sign an update archive, but it cannot check a signature afterwards. Add a `verify` command that takes the public key line, the archive and optionally the signature file, so a bad pairing is caught before publishing, without needing the private key.

The tool offers `generate`, `public-key` and `sign`. The `sign` branch passes the archive's bytes and the private key to `th::SignUpdate` and writes the result with `th::WriteFileAtomic`, and that is the last thing it does for a release. If the archive is rebuilt after signing, or signed with a different key from the one in `UPDATE_PUBLIC_KEY`, this tool has no way to reveal it. The signature header already declares `VerifyUpdateSignature`, which takes the data, the signature and the public key text, so only a command is missing.

I take the public key line as the argument instead of a PEM file. Deriving the public key from the private key would be possible through `UpdatePublicKeyText`, but it would only show that the signature fits the signer's own key, and it would require that key on the checking machine. Passing the line that `public-key` prints tests the value that goes into `UPDATE_PUBLIC_KEY`. The signature path defaults to the archive's name with ".sig" added, the same rule as `sign`, so both commands take the same trailing arguments.

Today `verify LINE setup.zip` matches no branch, so it prints the usage text and returns 2. With the new branch it reads `setup.zip` and `setup.zip.sig`, and for a matching pair it prints "setup.zip: signature valid". If the archive has changed since signing, it throws with the message "setup.zip.sig does not sign setup.zip under this public key". That exception should reach the handler that reports the tool's other errors and gives status 1, which still has to be checked because the header comment promises that status.

`VerifyUpdateSignature` returns false for a malformed key or signature, so a mistyped key line gives the same message as a real mismatch, while an unreadable file makes `ReadFileBytes` throw a `FileError` naming it. The usage text and the header comment both need the new form. A test should sign a small file, verify it with the default and with an explicit signature path, then alter one byte of the archive and expect status 1, and also expect failure under a second key's public line.

@@ -6,6 +6,10 @@
 //   th-sign-update sign PRIVATE_KEY.pem setup.zip [setup.zip.sig]
 //                                             writes the signature (default: the archive's
 //                                             name with ".sig" added)
+//   th-sign-update verify PUBLIC_KEY_LINE setup.zip [setup.zip.sig]
+//                                             checks the signature (same default name) against
+//                                             the line that public-key prints; exit status 1
+//                                             when it does not match
 //
 // The private key never belongs in the repository; keep it with the release manager.
 #include "common/SaveFile.h"
@@ -23,7 +27,8 @@
 int Usage() {
     std::cerr << "usage: th-sign-update generate PRIVATE_KEY.pem\n"
                  "       th-sign-update public-key PRIVATE_KEY.pem\n"
-                 "       th-sign-update sign PRIVATE_KEY.pem ARCHIVE [SIGNATURE]\n";
+                 "       th-sign-update sign PRIVATE_KEY.pem ARCHIVE [SIGNATURE]\n"
+                 "       th-sign-update verify PUBLIC_KEY_LINE ARCHIVE [SIGNATURE]\n";
     return 2;
 }
 
@@ -55,6 +60,14 @@
             std::string sig =
                 th::SignUpdate(th::ReadFileBytes(archive), th::ReadFileBytes(keyFile));
             th::WriteFileAtomic(signature, sig, 0644);
+        } else if (command == "verify" && (argc == 4 || argc == 5)) {
+            const std::filesystem::path archive = argv[3];
+            std::filesystem::path signature = argc == 5 ? argv[4] : archive.string() + ".sig";
+            if (!th::VerifyUpdateSignature(th::ReadFileBytes(archive), th::ReadFileBytes(signature),
+                                           argv[2]))
+                throw std::runtime_error(signature.string() + " does not sign " + archive.string() +
+                                         " under this public key");
+            std::cout << archive.string() << ": signature valid\n";
         } else {
             return Usage();
         }
